The directories and the board type for `ovapp-host` can only be given as `--app-dir`, `--plugins` and `--board`, so a CI job or a developer shell has to repeat them on every call. Let the environment variables `OVAPP_HOST_APP_DIR`, `OVAPP_HOST_PLUGINS` and `OVAPP_HOST_BOARD` supply these values when the matching option is left out. An option on the command line wins, and an empty variable counts as unset. Plug-in directories and board types from variables are checked like those from options. Messages about a rejected value or a newly created application directory name the variable it came from, and the help mentions the variables.

The three session options are values that describe a machine or a job rather than a single call. Someone who tests plug-ins against one control board uses the same board type and the same directories all day, and a CI job uses one set for its whole run. At present `parse` takes the plug-in directory and the board type from the `QCommandLineParser` and nowhere else, and `startLibrary` knows only `_applicationDir` or the standard data location. The commands that load plug-ins all call `startLibrary`, so each of their calls needs the same options again.

The setting "Board/type" is a persistent default for the board, but it is stored in the application directory, so it doesn't help a job that starts with a fresh directory. The two directories have no comparable default that a user can choose. Environment variables suit this need, because they are set once for a shell or a job and disappear with it.

I name the variables `OVAPP_HOST_APP_DIR`, `OVAPP_HOST_PLUGINS` and `OVAPP_HOST_BOARD`, after the program name that its messages already use. Each name is a constant at the top of the file. The lookup, the messages and the help all use that constant, so the documented name cannot drift away from the one that is read.

The order of precedence is option, then variable, then the existing default. The first step has to depend on whether the option is set, not on whether its value is empty. `--app-dir=` is a usage error today, and it must remain one even if `OVAPP_HOST_APP_DIR` holds a good directory, since silently falling back would hide a mistake in a script. The same holds for an empty `--plugins` or `--board`: the option is set, so its value is checked and rejected, and the variable is not consulted.

An empty variable is a different case. Shells and CI systems often export a variable with an empty value to mean that it is not set, and there is no convenient way to remove it. `qEnvironmentVariable` returns an empty string both for a missing variable and for an empty one, so a single `isEmpty` check treats them alike. I state this in the comment on the helper, because it deliberately differs from the treatment of options.

For the plug-in directory and the board type, a small helper, `findValue`, returns the value together with its source. The source is either the option as the user types it, built from the first name of the `QCommandLineOption`, or the name of the variable. The checks in `parse` stay where they are and apply to whichever value is found. A message that blames `--board` would mislead a user who never typed that option, so the source becomes the first argument of the message. For values from the command line, the resulting text is the same as now.

With `OVAPP_HOST_BOARD=0x6` and no `--board`, the present code skips the board block, `_boardType` remains empty and the stored setting decides. Under the new code `findValue` returns the value "0x6", the hexadecimal branch converts it to 6, and `_boardType` holds 6. If the user adds `--board 3`, the option is found first and the result is 3, exactly as it is today. If the variable holds "abc" and the option is left out, `toInt` fails and `parse` returns `UsageError` with a message that begins with `OVAPP_HOST_BOARD:`.

The plug-in directory works in the same way. With `OVAPP_HOST_PLUGINS=/opt/none`, where that directory does not exist, the present code ignores the variable and `_pluginDir` stays empty. The new code finds the value, sees that `QFileInfo::isDir` is false, and fails with a message that names the variable. I want this failure rather than a fallback to the built-in default, because a run with a different set of plug-ins than the user asked for is harder to diagnose than an error at the start.

The application directory needs a slightly different solution. The place that needs its source is `startLibrary`, which warns when a directory that the user named did not exist and had to be created. The class keeps only `_applicationDir` from `parse`, with no record of where it came from. Adding a member would mean changing the class declaration for the sake of one message. I therefore let `_applicationDir` continue to mean the value of the option, and `startLibrary` reads the variable when that member is empty. This is reliable because `parse` already rejects an option with an empty value, so an empty member means that the option was left out.

In `startLibrary`, `givenDir` then holds what the user supplied from either source, and the standard location is used only if it is empty. The warning about a new directory follows `givenDir` rather than `_applicationDir`. A misspelled path in a variable is at least as easy to overlook as one on the command line, so it deserves the same warning, with the variable's name in front. The default location is still created without a message.

I considered putting the variables into the parser as default values with `QCommandLineOption::setDefaultValue`. That looks shorter, but `isSet` remains false for a default value, so the checks for plug-ins and boards would not run unless their conditions changed as well, and the messages would still need the source. It could also make the parser print the value from the environment as part of the help. Keeping the lookup separate is clearer.

A variable that is overridden by its option is not checked at all. If `OVAPP_HOST_PLUGINS` names a missing directory but `--plugins` names an existing one, the command runs. The lookup also comes after `Host::parse` has returned without an exit code, so `--help` still works in an environment with a bad value, which is when a user is most likely to need it.

The help has to mention the variables, otherwise nobody finds them. I append one sentence to each description through a helper called `describe` and leave the existing sentences as they are, since the defaults that they name still apply when neither source gives a value. The helper passes both texts to one `arg` call, so a percent sign in the plug-in path cannot be taken for a placeholder. The comments that say what happens when an option is left out, and which plug-in directories must exist, have to change too.

Tests should pin down the precedence for each of the three values: variable alone, option and variable together, and an empty variable. They should also check that a bad board type or plug-in directory from a variable gives `UsageError` and names the variable, that the same values from options give the present texts, and that `--app-dir=` fails even with the variable set. One more case should cover the warning for an application directory that is created from the variable. Test processes should start without these variables unless a case sets them, because a developer's shell could otherwise influence the results.

@@ -1,6 +1,7 @@
 /*
  * Declares the --app-dir, --plugins and --board options shared by the plug-in commands, checks
- * their values, and applies them when the library starts. The calls must come in order: the
+ * their values, and applies them when the library starts. An option that is left out takes its
+ * value from an environment variable, if that is set. The calls must come in order: the
  * constructor adds the options to a parser, `parse` runs the common parsing and then reads and
  * validates these options, and `startLibrary` writes the directories into Settings, initialises
  * the application and sets any board type. `warnIfSettingsCannotBeKept` reads the directory from
@@ -21,22 +22,67 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Host {
+
+namespace {
+
+// The environment variables that supply the values of options left out of the command line. `parse`
+// reads those of the plug-in directory and the board, `startLibrary` that of the application
+// directory.
+const char applicationDirVariable[] = "OVAPP_HOST_APP_DIR";
+const char pluginDirVariable[] = "OVAPP_HOST_PLUGINS";
+const char boardVariable[] = "OVAPP_HOST_BOARD";
+
+// A value from the user, and the option or the variable that it comes from, for messages.
+struct GivenValue
+{
+    QString value;
+    QString source;
+};
+
+// Returns the value of the option or, if the option is left out, of the environment variable. An
+// empty variable counts as unset, but an option with an empty value is returned, so that the caller
+// can reject it.
+std::optional<GivenValue> findValue(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option, const char* variable)
+{
+    if (parser.isSet(option))
+        return GivenValue{parser.value(option), QStringLiteral("--") + option.names().first()};
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return GivenValue{value, QString::fromLatin1(variable)};
+}
+
+// Returns the description of an option for the help, with the name of its environment variable.
+QString describe(const QString& text, const char* variable)
+{
+    return QStringLiteral("%1 The environment variable %2 can set another default.")
+        .arg(text, QString::fromLatin1(variable));
+}
+
+} // namespace
 
 SessionOptions::SessionOptions(QCommandLineParser& parser)
     : _applicationDirOption(
           QStringLiteral("app-dir"),
-          QStringLiteral("The application directory, which contains the settings and the log; by "
-                         "default in the user's data directory."),
+          describe(QStringLiteral("The application directory, which contains the settings and the "
+                                  "log; by default in the user's data directory."),
+                   applicationDirVariable),
           QStringLiteral("DIR")),
       _pluginDirOption(QStringLiteral("plugins"),
-                       QStringLiteral("The plug-in directory; by default \"" OVAPP_PLUGINS_PATH
-                                      "\" next to the executable."),
+                       describe(QStringLiteral("The plug-in directory; by default "
+                                               "\"" OVAPP_PLUGINS_PATH
+                                               "\" next to the executable."),
+                                pluginDirVariable),
                        QStringLiteral("DIR")),
       _boardOption(
           QStringLiteral("board"),
-          QStringLiteral("The type of the control board; by default the setting \"Board/type\"."),
+          describe(QStringLiteral("The type of the control board; by default the setting "
+                                  "\"Board/type\"."),
+                   boardVariable),
           QStringLiteral("TYPE"))
 {
     parser.addOptions({_pluginDirOption, _boardOption, _applicationDirOption});
@@ -49,28 +95,30 @@
         return exitCode;
     _applicationDir = parser.value(_applicationDirOption);
     // "--app-dir=" with an empty value is an error, while leaving the option out selects the
-    // default directory.
+    // directory from the environment or, without one, the default directory; see `startLibrary`.
     if (_applicationDir.isEmpty() && parser.isSet(_applicationDirOption))
         return fail(UsageError, QStringLiteral("--app-dir: expected a directory, got ''"));
-    if (parser.isSet(_pluginDirOption)) {
-        _pluginDir = parser.value(_pluginDirOption);
-        // An explicit plug-in directory must exist when the arguments are parsed; the default from
-        // `pluginDir` need not exist.
+    if (const std::optional<GivenValue> plugins =
+            findValue(parser, _pluginDirOption, pluginDirVariable)) {
+        _pluginDir = plugins->value;
+        // A plug-in directory from the option or the variable must exist when the arguments are
+        // parsed; the default from `pluginDir` need not exist.
         if (!QFileInfo(_pluginDir).isDir()) {
-            return fail(UsageError, QStringLiteral("--plugins: %1 is not an existing directory")
-                                        .arg(quoted(_pluginDir)));
+            return fail(UsageError, QStringLiteral("%1: %2 is not an existing directory")
+                                        .arg(plugins->source, quoted(_pluginDir)));
         }
     }
-    if (parser.isSet(_boardOption)) {
+    if (const std::optional<GivenValue> board = findValue(parser, _boardOption, boardVariable)) {
         bool isNumber = false;
-        const QString type = parser.value(_boardOption);
+        const QString type = board->value;
         // Hexadecimal numbers are masks, in which every bit can be set.
         _boardType = type.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                          ? static_cast<int>(type.toUInt(&isNumber, 16))
                          : type.toInt(&isNumber);
         if (!isNumber) {
             return fail(UsageError,
-                        QStringLiteral("--board: %1 is not a 32-bit integer").arg(quoted(type)));
+                        QStringLiteral("%1: %2 is not a 32-bit integer")
+                            .arg(board->source, quoted(type)));
         }
     }
     return std::nullopt;
@@ -86,18 +134,24 @@
 
 void SessionOptions::startLibrary() const
 {
+    // `parse` rejects an empty --app-dir, so an empty member means that the option was left out.
+    const bool isFromOption = !_applicationDir.isEmpty();
+    const QString givenDir =
+        isFromOption ? _applicationDir : qEnvironmentVariable(applicationDirVariable);
     // The library's default is the executable's directory, which users may not be able to write to.
     const QString applicationDir =
-        _applicationDir.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-            : _applicationDir;
+        givenDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                           : givenDir;
     // `isNew` is false when the directory already existed or `mkpath` failed. Either way, Settings
     // is still given the path.
     const bool isNew = !QFileInfo::exists(applicationDir) && QDir().mkpath(applicationDir);
-    // Only an explicit --app-dir is warned about; the default location is created silently.
-    if (isNew && !_applicationDir.isEmpty()) {
-        warn(QStringLiteral("--app-dir: the directory %1 did not exist and was created")
-                 .arg(quoted(_applicationDir)));
+    // Only a directory from the option or the variable is warned about; the default location is
+    // created silently.
+    if (isNew && !givenDir.isEmpty()) {
+        const QString source = isFromOption ? QStringLiteral("--app-dir")
+                                            : QString::fromLatin1(applicationDirVariable);
+        warn(QStringLiteral("%1: the directory %2 did not exist and was created")
+                 .arg(source, quoted(givenDir)));
     }
     // Both paths are set before `Application::init`, so initialisation sees them.
     Core::Settings::instance().setApplicationDirPath(applicationDir);
